A sheet's body can only be scrolled from the keyboard while focus is inside it. With focus on the header's close button or a footer button, Page Up, Page Down, Home and End do nothing, so a long body is hard to read without a mouse. Moving focus with Tab or Shift+Tab from the header or footer into the body can also land on a control that is scrolled out of view. Scrolling keys that the focused control does not use should move the body wherever focus is in the sheet, and a control reached this way should be visible.

The body of a sheet lives in `m_scroll`, whose focus policy is `Qt::NoFocus`. The comment beside that call explains why: the scroll area is not a control, and keys that its contents do not use still scroll it. That is true only for a control inside the scroll area, because an ignored key event travels up the parent chain. The header and a footer are not inside `m_scroll`, so a key ignored there goes to the sheet without passing the scroll area.

When such a key reaches `SheetDialog::keyPressEvent`, the last line hands it to `QDialog::keyPressEvent`, which has no use for Page Down or End and ignores it. The body therefore stays where it is. This matters most for sheets that are mainly read. `GroupMembersSheet` uses `Growth::fixed`, where a longer body is expected to scroll, and it puts its schedule button in the footer. `MessageDetailSheet` probably has few controls in its body that could take focus at all.

The second half of the problem is focus itself. When Tab is pressed on a control inside a `QScrollArea`, the scroll area takes part in the focus step and calls `ensureWidgetVisible()` on the new focus widget. When the step starts on a footer button, the request goes up from that button to the sheet and never passes through `m_scroll`. Shift+Tab can then give focus to a field below the visible part of the body, and the user types into something that is not on screen.

Both faults have the same cause: the scroll area only helps with what starts inside it. I want the sheet to cover what starts outside it. The sheet already receives the ignored keys in `keyPressEvent`, so that is the natural place to scroll. For focus, the sheet needs to learn that focus has crossed into the body, and `QApplication::focusChanged` reports both the old and the new widget.

Making `m_scroll` focusable would be the shortest answer, but the existing comment rules it out, since screen readers would then meet a nameless filler. It would also only help while the scroll area itself has focus, not while a footer button has it. Overriding `focusNextPrevChild` in the sheet would be another way to catch the focus step, but it needs a declaration in the class. A connection made in `build` needs none, and both constructors probably share that function.

For the keys I add a small function, `scrollActionFor`, which translates a key event into a `QAbstractSlider::SliderAction`. Page Up and Page Down become page steps, Up and Down become single steps, and Home and End go to the two ends of the range. Any other key gives `SliderNoAction`. The scroll bar's own `triggerAction` then does the arithmetic and the clamping, with the same page step that the scroll area uses when it handles Page Down itself. `QScrollBar` is already included.

Modifiers need some care. Keypad keys arrive with `Qt::KeypadModifier`, as do arrow keys on macOS, so that single modifier must not disqualify a key. Any other modifier, such as Shift, leaves the key to `QDialog` as today. The exceptions are the platform's shortcuts for the start and end of a document, which I match through `QKeySequence`. A single-line text field keeps plain Home and End for its cursor and probably ignores those longer combinations, so they give the user of a form a way to reach the top or bottom.

Controls keep priority, because the sheet only sees what the focused widget and its parents have ignored. An arrow key on a push button usually moves focus, so Up and Down mostly matter when nothing in the sheet uses them. Home and End change for the body's contents too: the scroll area does not handle these two keys, so a checkbox in the body lets them through to the sheet, and they now scroll. That is consistent with the wanted behaviour, and a text field is unaffected.

If the whole body fits, the scroll bar's minimum equals its maximum. In that case I do not accept the key but pass it to `QDialog::keyPressEvent`, so a sheet with nothing to scroll behaves as it does now. If there is a range, the event is accepted even when the bar is already at its end, just as the scroll area does. The earlier branch that ignores its event and returns still runs first, so the keys it deals with never reach the new code.

Take a viewport 300 pixels high over content 900 pixels high, so the vertical bar runs from 0 to 600. With focus on a footer button that ignores the key, Page Down leaves the value at 0 under the present lines. Under the new lines the first press gives 300, the second gives 600, and a third leaves 600. End goes from 0 to 600 in one press, and Home returns the value to 0.

Now take the same sheet at value 0, with the last field 36 pixels high and starting at 840. Shift+Tab from the first footer button gives that field focus, but today the viewport still shows 0 to 300, so the field is invisible. With the new connection, `ensureWidgetVisible()` asks for the field with its default margin of 50 below it. That is past the end of the range, so the value stops at 600 and the field is on screen.

The focus handler has to stay quiet in several cases. If the old widget is null, the window has probably just been activated again, and the body should stay where the user left it. If the old widget belongs to another window, the sheet is opening or a popup is closing. If the old widget is already in the body, `QScrollArea` deals with Tab itself. While a mouse button is down I do not scroll either, because the control would move from under the pointer before the release.

`focusChanged` carries no focus reason, so other changes that cross into the body with no button pressed are followed too, for example a call to `setFocus()` or a control that takes focus on a wheel turn. Showing the focused control is reasonable there as well. For lifetime, I make the scroll area the receiver and capture only that pointer, so the connection ends with the scroll area and does not read members of a sheet that is being destroyed. A null new widget returns before the scroll area is used.

A test should open a sheet with a body taller than its viewport, focus a footer button, and check the scroll bar value after Page Down, End and Home. It should also check that a body that fits keeps its value, and that Shift+Page Down does not scroll. For focus, it should send Shift+Tab from the first footer button and check that the last field lies within the viewport. Moving focus between header and footer should leave the value unchanged. The focus cases need an active window, so the test has to wait for activation first.

@@ -4,6 +4,10 @@
  * scroll area that the other methods rely on. It also attaches a SheetFit with wantedSize() as its
  * callback, so the size is worked out from the current content, parent window and footer rather
  * than stored.
+ *
+ * The scroll area only serves the keyboard for what is inside it. For the header and the footer the
+ * sheet does it: keyPressEvent() scrolls the body with the keys they leave unused, and
+ * followFocusInto() shows the control that focus reaches when it enters the body from there.
  */
 #include "ui/kit/SheetDialog.h"
 
@@ -11,13 +15,72 @@
 #include "ui/kit/SheetFooterBar.h"
 #include "ui/kit/SheetHeader.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // These carry a modifier of their own, so they are matched before modifiers are turned away.
+    // A text field keeps plain Home and End for its cursor; these still reach the body's ends.
+    if (event.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (event.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+
+    // Keys of the keypad are marked with a modifier, and so are the arrows on macOS.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls to the control that gets the focus when it comes from outside the scroll area but from
+// the same window. QScrollArea does this for a Tab pressed inside it; a step that starts in the
+// header or footer does not pass through it.
+void followFocusInto(QScrollArea* scroll)
+{
+    // The scroll area is the receiver, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget* old, QWidget* now) {
+        // Without an old widget in this window the sheet is being opened or activated again, and
+        // the body stays where it was left.
+        if (!old || !now || old->window() != scroll->window())
+            return;
+        if (scroll->isAncestorOf(old) || !scroll->isAncestorOf(now))
+            return;
+        // Scrolling during a click would move the control from under the pointer before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroll->ensureWidgetVisible(now);
+    });
+}
+
+} // namespace
 
 SheetDialog::SheetDialog(const QString& title, const QString& subtitle, const QString& systemImage,
                          const QList<QColor>& colors, QWidget* parent)
@@ -60,8 +123,9 @@
     m_scroll->setObjectName(QStringLiteral("sheetScroll"));
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // Not a control: Tab goes to what it holds, and keys it does not use still
-    // scroll it. Focusable, readers would meet a nameless filler.
+    // Not a control: Tab goes to what it holds, and keys that its contents do
+    // not use still scroll it; those from the header and footer come by way of
+    // keyPressEvent(). Focusable, readers would meet a nameless filler.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(m_scroll);
@@ -71,6 +135,7 @@
     m_body->setSpacing(16);
     m_scroll->setWidget(content);
     m_scroll->viewport()->setAutoFillBackground(false);
+    followFocusInto(m_scroll);
     // The stretch gives spare height to the body, not to the header or footer.
     m_column->addWidget(m_scroll, 1);
 
@@ -145,5 +210,14 @@
         event->ignore();
         return;
     }
+    // Only keys that the focused control left unused get here. A body that fits has no range to
+    // scroll, and the key goes on to QDialog.
+    const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
